When a write of a parameter group fails, the log says too little to tell why. A missing answer ends `WriteGroup` without a message of its own. A refusal and a response that names a different group produce the same "was not taken by the controller" line. Name the group and the cause for a missing answer, an invalid answer, a response for another group and a refusing response code, so a technician knows what to check. Which writes count as successful must not change.

`WriteGroup` has several ways to return false after the exchange, and they look nearly alike from outside. An empty `answer` returns false with no log line here. An answer that `Parse` rejects also returns false without saying which group was being written. The last check joins two different conditions with `||`: the response names another group, or its code is not `ResponseCode::Normal`. Both end in the same sentence. `Log(response->Describe())` probably prints the raw fields, but the reader still has to compare them with the group by hand.

The causes call for different action. No answer points to the cable or the port, and an invalid answer to a disturbed line. A response for another group suggests that the exchange is out of step, while a refusal means the controller read the frame and declined it. I put the judgement of a parsed response into a small helper that returns the reason as text, or an empty string when the response confirms the group. `WriteGroup` then has one success condition, and the text cannot drift from the check. Returning the reason to the caller would be the alternative, but the interface is a plain bool and `WriteOutcome` carries only keys, so the log is the right place.

Take a group with identifier 54, which `MessageName` should give as "HillControl". If the response names 54 with code 2, the present line is "EV48-400-C: HillControl was not taken by the controller". The new line continues with ": response code abnormality (0x02)", assuming `ByteText` formats bytes as 0x plus two digits. If the response names 53 with code 1, the present line is exactly the same as for the refusal, whereas the new one ends in the name and byte of identifier 53. With an empty answer, the present code adds nothing, and the new code logs "EV48-400-C: HillControl is not confirmed: no answer came".

The group identifier has to be checked before the code, because a code that belongs to another group says nothing about this one. A code beyond `kResponseCodeNames` must not index the table, so it shows as "Unknown" with its byte. For a missing or invalid answer I write "is not confirmed" rather than "was not taken", since the controller may have stored the values and only the reply was lost. `Exchange` probably also returns an empty frame when sending fails, and "no answer came" is true then too. The invalid case gives the number of bytes received, which separates a truncated answer from a complete but wrong one. A null group still returns false silently, as there is no message to name.

The existing sentence stays as the start of the refusal line, so a search for it still finds these cases. Tests should pin down the log line for each of the four causes, including a code such as 7 that has no name. They should also check that the return value is false in all of them and true for a matching response with code 1. It is also worth checking that `Messages().commandResponse` is still set when a parsed response refuses the group.

@@ -108,6 +108,18 @@
     return keys;
 }
 
+// Why a response that checked out does not confirm the group; empty when it does. The group comes
+// first: the code of a response to another group says nothing about this one.
+std::string ResponseProblem(const CommandResponse_MCU2PC& response, uint8_t groupId) {
+    const uint8_t namedId = response.RequestId();
+    if (namedId != groupId)
+        return "the response names " + MessageName(namedId) + " (" + ByteText(namedId) + ")";
+    const uint8_t code = response.ResponseCode();
+    if (code == static_cast<uint8_t>(ResponseCode::Normal)) return {};
+    const std::string codeName = code < kResponseCodeNames.size() ? kResponseCodeNames[code] : "Unknown";
+    return "response code " + codeName + " (" + ByteText(code) + ")";
+}
+
 std::wstring JoinKeys(const std::set<std::wstring>& keys) {
     std::wstring joined;
     for (const auto& key : keys) joined += (joined.empty() ? L"" : L", ") + key;
@@ -147,15 +159,24 @@
 
 bool EV48400C::WriteGroup(const IMessage* group) {
     if (!group) return false;
+    const std::string groupName = "EV48-400-C: " + MessageName(group->GetId());
     const Frame answer = Exchange(group->Serialize());
-    if (answer.empty()) return false;
+    // Without a valid answer the controller may still have taken the group: "not confirmed" only.
+    if (answer.empty()) {
+        Log(groupName + " is not confirmed: no answer came");
+        return false;
+    }
     auto response = std::make_shared<CommandResponse_MCU2PC>();
-    if (!response->Parse(answer)) return false;
+    if (!response->Parse(answer)) {
+        Log(groupName + " is not confirmed: the answer (" + std::to_string(answer.size()) +
+            " bytes) is not a valid command response");
+        return false;
+    }
     Messages().commandResponse = response;
     Log(response->Describe());
-    if (response->RequestId() != group->GetId() ||
-        response->ResponseCode() != static_cast<uint8_t>(ResponseCode::Normal)) {
-        Log("EV48-400-C: " + MessageName(group->GetId()) + " was not taken by the controller");
+    const std::string problem = ResponseProblem(*response, group->GetId());
+    if (!problem.empty()) {
+        Log(groupName + " was not taken by the controller: " + problem);
         return false;
     }
     return true;
